What the material code knows about its built-in properties is scattered. The start values of "_Metallic" and "_Glossiness" are in the constructor and their 0 to 1 limit is in a separate helper, while "_Color" and "_EmissionColor" are spelled out again in each function that checks, writes or reads a colour. Supporting another such property means finding all those spots, and missing one fails silently. Please rework this so that each built-in number or colour is described once and the functions follow that description. Callers must notice nothing: names, start values, limits and results stay as they are.

The built-in properties have no single definition today. For the two numbers, the constructor writes 0 for "_Metallic" and 0.3 for "_Glossiness" into `floats_`, and `IsUnitRange` repeats both names to tell `SetFloat` which values to clamp. For the two colours, `HasProperty`, `SetColor` and `GetColor` each compare against "_Color" and "_EmissionColor" on their own. None of this gives a wrong result now, but the functions agree only because the same strings have been typed consistently in each of them.

The cost appears when somebody adds a property. Suppose a third ranged number gets its start value in the constructor but is forgotten in `IsUnitRange`. It then exists and can be read, yet `SetFloat` stores 1.5 as 1.5. Suppose a new colour field is added to `SetColor` but not to `GetColor`. The write reaches the field, while the read looks in `colors_`, finds nothing and returns transparent black. The compiler accepts both mistakes, because the names are only strings.

I want the description of a property to be data, and the functions to consult it. Numbers and colours need different facts, so I use two small tables. A `FloatProperty` row holds the name, the initial value, and the lowest and highest value allowed. A `ColorProperty` row holds the name and a pointer to the `Material` member that stores the colour. One template, `FindProperty`, searches either table and returns the matching row, or null when the name is not built in.

Replacing the literals with shared constants alone would be smaller, but it would only protect the spelling. The constructor and the clamp would still have to list the same numbers separately, and the three colour functions would still each need a branch per field. Moving the built-in colours into `colors_` would make them uniform too, but `color` and `emission` are public members, and the `Create` overload that takes a colour assigns `m.color` directly. A pointer to member keeps those fields as the only storage and still lets a table row refer to them.

I also prefer plain arrays to a `std::map` of descriptions. With two rows each, a linear scan does the same kind of string comparison as the present `if` chain, and it allocates nothing. The arrays are `constexpr`, so they are ready before any dynamic initialisation runs. That matters if a material is ever constructed from a static initialiser in another source file, because the constructor now depends on the table. A map at namespace scope would bring an initialisation order problem that the current literals do not have.

Take `SetFloat("_Metallic", 1.5f)`. At present `IsUnitRange` returns true, `std::clamp` limits the value to the range 0 to 1, and 1 is stored. With the table, `FindProperty` returns the "_Metallic" row, whose `lowest` is 0 and `highest` is 1, so 1 is stored again. For `SetFloat("_Custom", 7)`, `IsUnitRange` returns false today and 7 is stored unchanged. In the new version the lookup returns null and 7 is stored as well. Names without a row therefore stay free, which callers are entitled to rely on.

For colours, take `SetColor("_EmissionColor", Color(1, 1, 0))`. The present second branch assigns `emission`, and `GetColor` with the same name returns that field. In the new version both functions find the same row and go through its `field` pointer, so the value is written to and read from `emission` as before. A colour name without a row still goes to `colors_`, and reading one that was never stored still gives `Color(0, 0, 0, 0)`, because the map lookup at the end of `GetColor` is left alone.

`HasProperty` needs some care because its three fixed names are not all alike. "_Color" and "_EmissionColor" now come from the colour table, but "_MainTex" refers to a picture, which is neither a number nor a colour. I give it a named constant and keep an explicit comparison, since a third table for a single name would add structure without removing any repetition. "_Metallic" and "_Glossiness" need no special case there, because the constructor puts both into `floats_` and the map count finds them. The comment about three built-in names has to be reworded, because the condition now follows the colour table.

The constructor becomes a loop over the number table that stores each `initial` value under its name. A new material therefore still starts with 0 and 0.3. `Clone` copies the whole object, maps included, so it needs no change. In the `Create` overload that takes metallic and glossiness, I use the same name constants as the table rows, so a misspelling there becomes a compile error instead of a stray entry in `floats_`.

The strings themselves must not change. Other parts of the program pass "_Glossiness" and "_Metallic" to `SetFloat` as literals, and the inline `metallic()` and `glossiness()` accessors in the header look up the same names. Everything I introduce stays in the anonymous namespace, so the class interface is the same and no other file has to follow. `std::size_t` in the template calls for `<cstddef>`, and `<algorithm>` is still needed for `std::clamp`.

A test should pin down the behaviour that the tables now carry. A fresh material should report 0 and 0.3 for the two numbers. Values of 1.5 and -0.5 should be stored as 1 and 0 for both names, while a free name keeps its value. Setting each built-in colour by name should change the public field, and assigning the field should be reflected by `GetColor`. `HasProperty` should be true for all five built-in names on a new material and false for an unknown one.

@@ -7,6 +7,7 @@
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tt {
 namespace {
@@ -17,7 +18,43 @@
     return r;
 }
 
-bool IsUnitRange(const std::string& p) { return p == "_Metallic" || p == "_Glossiness"; }
+constexpr char kMetallic[] = "_Metallic";
+constexpr char kGlossiness[] = "_Glossiness";
+// Stands for a picture, neither a number nor a colour, so it has no row in the tables below.
+constexpr char kMainTexture[] = "_MainTex";
+
+// A number that every new material starts with, and the range its values are kept within.
+struct FloatProperty {
+    const char* name;
+    float initial;
+    float lowest;
+    float highest;
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {kMetallic, 0.0f, 0.0f, 1.0f},
+    {kGlossiness, 0.3f, 0.0f, 1.0f},
+};
+
+// A colour that is kept in a public field instead of the map.
+struct ColorProperty {
+    const char* name;
+    Color Material::*field;
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", &Material::emission},
+};
+
+// The table row with that name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindProperty(const Row (&rows)[N], const std::string& p) {
+    for (const Row& row : rows) {
+        if (p == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,8 +80,8 @@
 MaterialRef Material::Create(const std::string& name, const Color& color, float metallic, float glossiness) {
     return Create(name, [&](Material& m) {
         m.color = color;
-        m.SetFloat("_Metallic", metallic);
-        m.SetFloat("_Glossiness", glossiness);
+        m.SetFloat(kMetallic, metallic);
+        m.SetFloat(kGlossiness, glossiness);
     });
 }
 
@@ -61,8 +98,7 @@
 }
 
 Material::Material(std::string n) : name(std::move(n)) {
-    floats_["_Metallic"] = 0.0f;
-    floats_["_Glossiness"] = 0.3f;
+    for (const FloatProperty& known : kFloatProperties) floats_[known.name] = known.initial;
 }
 
 MaterialRef Material::Clone(std::string newName) const {
@@ -74,7 +110,10 @@
 }
 
 // Setting "_Metallic" to 1.5 stores 1.
-void Material::SetFloat(const std::string& p, float v) { floats_[p] = IsUnitRange(p) ? std::clamp(v, 0.0f, 1.0f) : v; }
+void Material::SetFloat(const std::string& p, float v) {
+    const FloatProperty* known = FindProperty(kFloatProperties, p);
+    floats_[p] = known ? std::clamp(v, known->lowest, known->highest) : v;
+}
 
 float Material::GetFloat(const std::string& p) const {
     auto it = floats_.find(p);
@@ -82,22 +121,20 @@
 }
 
 bool Material::HasProperty(const std::string& p) const {
-    // The three built-in names count as present even when nothing was assigned to them.
-    return p == "_Color" || p == "_EmissionColor" || p == "_MainTex" || floats_.count(p) || colors_.count(p);
+    // The main texture and the colours kept in fields count as present even when nothing was
+    // assigned to them; the built-in numbers are in the map from the start.
+    return p == kMainTexture || FindProperty(kColorProperties, p) || floats_.count(p) || colors_.count(p);
 }
 
 void Material::SetColor(const std::string& p, const Color& c) {
-    if (p == "_Color")
-        color = c;
-    else if (p == "_EmissionColor")
-        emission = c;
+    if (const ColorProperty* known = FindProperty(kColorProperties, p))
+        this->*(known->field) = c;
     else
         colors_[p] = c;
 }
 
 Color Material::GetColor(const std::string& p) const {
-    if (p == "_Color") return color;
-    if (p == "_EmissionColor") return emission;
+    if (const ColorProperty* known = FindProperty(kColorProperties, p)) return this->*(known->field);
     auto it = colors_.find(p);
     // An absent colour reads as transparent black, the same as a stored one; HasProperty tells
     // them apart.
